When the second scan thread chooses its own start, it treats the end of the input as the end of the scan. If the file carries more after the scan, such as another picture or a video, the start can land beyond the scan's data, and the second thread's work is then wasted. Where a marker that ends entropy-coded data follows shortly after the chosen start, the thread should choose again with its data ending at that marker. In scans with restart markers, a self-chosen start should not lie beyond such a marker. Starts fixed beforehand and decoded pictures must stay the same.

The second thread picks its start in `Choose`, which makes one call to the schedule with the caller's offset and `data_end_`. That member is the input's size when it was opened, so it marks the end of the file and not necessarily the end of the scan. For a file whose last bytes are the EOI marker the two are almost the same. For a file with a second picture or a video appended they can be far apart.

The product's schedule starts halfway between the caller and the end it is given. Suppose the input has 9,000,000 bytes, the scan's data end at 3,000,000 and the caller has reached 1,000,000. Today the schedule is asked about 1,000,000 and 9,000,000 and answers 5,000,000, and `StartAfter` takes the first suitable byte from there. That byte is not part of the scan, so no MCU of the caller can meet the second thread's, and the caller reads the whole scan alone while a core decodes unrelated bytes.

The exact end of the scan is unknown without reading up to it, and searching everything from the caller to the guess would delay the very thread that should save time. There is a cheaper fact to use, however. Entropy-coded data may hold 0xFF followed only by a stuffed zero, a fill byte or, if the scan has them, a restart marker. Any other pair ends the data. So if such a marker stands at some offset ahead of the caller, the scan ends there or earlier, whatever the bytes around it are.

This gives an upper bound that can only improve the estimate. I read a bounded stretch of 64 KiB from the guess on, and if it holds a marker that ends data, I ask the schedule again with that offset as the end. In the example, assume the caller does not move and the first such marker is at 5,001,200. The next answer is 3,000,600, still slightly too far. If a marker is found at 3,001,000, the answer after that is 2,000,500, which lies inside the scan with no ending marker in the stretch, and the thread starts there.

I considered computing the midpoint myself once a marker is found, but the choice of start belongs to the schedule, including its right to answer 0 when too little data are left. Asking it again keeps that policy in one place. I also considered storing the found end in `data_end_`, but that member is documented as the input's size and as set before the thread starts, so a local variable in `Choose` is the honest place for it.

The loop has to end for any schedule. The search returns either the current end, in which case the guess is accepted, or a strictly smaller offset, so the end shrinks on every further round. A schedule that always answers the same offset sees at most one repeat: the first ending marker after its guess becomes the end, nothing is found before it the second time, and the same guess goes to `StartAfter` as today. An ordinary file behaves sensibly too. With 200,000 bytes, EOI at 199,998 and the caller at 100,000, a halfway schedule that accepts so little data first answers 150,000, then 149,999, and that start is taken.

Two exits are needed because the caller keeps reading meanwhile. If its offset has reached the current end, there is nothing left to share, and asking the schedule with an end at or below the caller could make an unsigned subtraction wrap, so `Choose` returns false first. It also checks `stop_` on each round, so that the destructor, which joins the thread, does not wait for further searches.

Scans with restart markers need one more step. `StartAfter` looks for the first RST marker from the guess on, within `kRestartSearch` bytes, and today it steps over any other marker on the way. It could therefore pass the end of the scan and settle on a restart marker of an appended picture. For a start the thread chooses itself, the search now gives up at a marker that ends the data. With the bytes FF D9 followed later by FF D2, the present condition takes the place after FF D2, while the new one returns false at FF D9.

I leave starts from `FixedStart` alone. They are chosen before the thread runs so that a run takes a known path, and a schedule may deliberately place one past the scan. The `fixed_start_` condition in the restart search preserves that, and `Choose` is the route for starts that are not fixed.

Decoded pictures should not change, since the caller takes blocks only after a match and otherwise reads on by itself. A test should append entropy-like bytes and foreign markers to a long scan, use a schedule that answers halfway, and check that the last end passed to `Choose` is below the input's size and the picture equals a single-threaded decode. A second case should append a picture with restart markers. A marker pair that straddles two chunks deserves its own case, because the chunks overlap by one byte for exactly that reason.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include "imagelib/codecs/jpeg/markers/jpeg_marker_reader.h"
 #include "imagelib/codecs/jpeg/markers/jpeg_markers.h"
 #include "imagelib/codecs/jpeg/markers/jpeg_segments.h"
 
@@ -24,11 +25,40 @@
 // so that both threads split the bytes from there into data and stuffing alike.
 constexpr size_t kStartSearch = 64;
 
+// Bytes from a guessed start on that are searched for a marker that ends the scan's data: where
+// there is one, the guess may lie past the scan, in what the file holds after it.
+constexpr uint64_t kEndSearch = 64 * 1024;
+
 bool WithinBound(int32_t prediction) {
   return prediction > -kPredictionBound && prediction < kPredictionBound;
 }
 
 size_t AlignUp(size_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// Whether a 0xFF byte and then `code` end a scan's data: all but a stuffed zero, a fill byte and,
+// in a scan that has them, a restart marker.
+bool EndsData(uint8_t code, bool has_restarts) {
+  if (code == 0 || code == 0xFF) return false;
+  return !(has_restarts && IsRestartMarker(code));
+}
+
+// The offset of the first marker before `end` that ends a scan's data, searched for in about
+// kEndSearch bytes from `from` on; `end` where none is found.
+uint64_t DataEndAfter(const InputReader& input, uint64_t from, uint64_t end, bool has_restarts) {
+  std::array<uint8_t, 4096> chunk{};
+  const uint64_t last = std::min(end, from + kEndSearch);
+  // The chunks overlap by a byte, for a marker across two of them.
+  for (uint64_t at = from; at < last; at += chunk.size() - 1) {
+    const size_t got = input.ReadAt(at, chunk.data(), chunk.size());
+    if (got < 2) return end;
+    for (size_t i = 0; i + 1 < got; ++i) {
+      if (chunk[i] == 0xFF && EndsData(chunk[i + 1], has_restarts)) {
+        return std::min<uint64_t>(end, at + i);
+      }
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -209,28 +239,40 @@
   }
 }
 
-// The start the schedule chooses, after a byte that is not 0xFF (StartAfter).
+// The start the schedule chooses, after a byte that is not 0xFF (StartAfter). The input may go on
+// after the scan (with another picture, say): a marker that ends a scan's data, found after the
+// guess, shows that this scan ends there or before, and the schedule chooses again with that end.
 bool JpegScanSplit::Choose() {
-  const uint64_t guess =
-      schedule_->Choose(caller_offset_.load(std::memory_order_relaxed), data_end_);
-  return guess != 0 && StartAfter(guess);
+  uint64_t end = data_end_;
+  while (!stop_.load(std::memory_order_relaxed)) {
+    const uint64_t caller = caller_offset_.load(std::memory_order_relaxed);
+    if (caller >= end) return false;  // nothing is left to share
+    const uint64_t guess = schedule_->Choose(caller, end);
+    if (guess == 0) return false;
+    const uint64_t found = DataEndAfter(input_, guess - 1, end, restart_interval_ != 0);
+    if (found == end) return StartAfter(guess);
+    end = found;
+  }
+  return false;
 }
 
 bool JpegScanSplit::StartAfter(uint64_t guess) {
   uint64_t origin = 0;
   if (restart_interval_ != 0) {
-    // Just after the first restart marker from the guess on.
+    // Just after the first restart marker from the guess on; a guess of the thread's own is given
+    // up where the scan's data end first, a start fixed beforehand is not.
     std::array<uint8_t, 4096> chunk{};
     for (uint64_t at = guess - 1; origin == 0 && at < guess + kRestartSearch; at += chunk.size() - 1) {
       const size_t got = input_.ReadAt(at, chunk.data(), chunk.size());
       if (got < 2) return false;
       for (size_t i = 0; i + 1 < got; ++i) {
-        if (chunk[i] == 0xFF && chunk[i + 1] >= jpeg_marker::kRst0 &&
-            chunk[i + 1] <= jpeg_marker::kRst7) {
+        if (chunk[i] != 0xFF) continue;
+        if (IsRestartMarker(chunk[i + 1])) {
           origin = at + i + 2;
           first_restart_ = (chunk[i + 1] - jpeg_marker::kRst0 + 1) & 7;
           break;
         }
+        if (!fixed_start_ && EndsData(chunk[i + 1], true)) return false;
       }
     }
     if (origin == 0) return false;
